The check that tells a whole text from a torn one is too lenient. It accepts a correct count followed by that many zero bytes, which is what a file looks like when its length has reached the disk but its data has not. It also accepts texts that `textOf` never produces, such as a digit in place of the letters, and it throws on an absurdly large count instead of answering. Make `isWhole` accept only texts of the form that `textOf` writes, still allowing empty lines at the end, and cover both functions with tests.

`textOf` builds a text from a count, a newline and that many copies of one letter, and `isWhole` has to decide whether such a text arrived complete. The tests that kill a writer or read while another process writes depend on that answer. If `isWhole` wrongly returns true, a torn file counts as a success and the test stays green.

The present `isWhole` reads the text through a `std::istringstream`: a count, then a word, then a check that no further word follows. It compares the word with `count` copies of `letters[0]`, the word's own first character. Nothing requires that character to be a letter, so any character that the stream does not treat as whitespace will do.

The zero byte is the case that matters most. A file whose size has been set but whose data has not been written reads as zeros, and that is a classic form of damage. `textOf(1, 5000)` gives "2920", a newline and 2920 times 'b'. Replace the 2920 letters with 2920 zero bytes, and the stream still reads 2920 and a word of 2920 characters. The first character is the zero byte, the comparison succeeds, and the present function returns true for a file that has lost all its letters.

Reading by words is also loose about layout. "1\n2" passes because '2' is a word of length one, "3 bbb" passes because a space separates words as well as a newline does, and "01\nb" passes because the leading zero disappears in the conversion. None of these can come from `textOf`, since `std::to_string` writes no leading zeros and exactly one newline follows the count.

A third weakness is that the comparison string is built from a count that has not been checked. For "9999999999999999999\nb" the count fits into a 64-bit `std::size_t`, but `std::string` cannot be that long, so its constructor throws `std::length_error`. A function that judges damaged input should return false there. Wrong counts in the thousands do not throw, but they still allocate memory for a comparison that is bound to fail.

I could keep the stream and add a test on `letters[0]`. That closes the gap for zero bytes, but the separators, the leading zero and the unchecked count remain, and each needs its own condition. Going the other way round is simpler: I find the first newline, take what follows as the letters, and compare the text before the newline with `std::to_string(letters.size())`. The count is then never parsed, so there is no sign, overflow or leading zero to think about, and nothing is allocated in proportion to a number from the file.

With that approach, the 2920 zero bytes after "2920\n" fail because their first character lies outside the letters that `textOf` uses. "9999999999999999999\nb" fails because the single letter makes the expected count "1". The intact text of number 1 still passes, because its 2920 letters give "2920", which is exactly what stands before the newline.

Empty lines at the end must stay acceptable, because a write in place adds them for a moment, and a reader may catch the file in that state. I therefore strip trailing newlines before I count the letters. Only newlines are stripped: the present code tolerates any whitespace there, but a trailing space is not an empty line, so I reject it. This rests on the in-place write padding with plain newlines, which is what the declaration's comment about empty lines implies. When the rest consists of newlines alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty and counts as torn.

The range of letters now matters in two places, so `textOf` and the check should share it. I put the first letter and the number of letters into constants in an unnamed namespace and use them in both. `textOf` keeps its formula and its output, so the sizes and contents that the tests write do not change. The signature of `isWhole` stays as it is too, and since nothing else in the new code needs a stream, `<sstream>` gives way to `<string_view>`.

The tests belong beside the fixture, because they concern its own helpers and not the program. The first pins the text of number 1 literally, so that a change of format cannot slip through by altering writer and checker together. It then confirms that a hundred generated texts are whole, with and without two extra newlines.

The second test tears texts in three ways. With a limit of 100, number 1 gives 20 times 'b' and number 2 gives 39 times 'c'. Each proper prefix of the longer text must be rejected, and so must each of those prefixes filled up with zero bytes to the full length. The present code fails at the prefix of three bytes, where the count line is complete and 39 zero bytes follow. Finally, the shorter text is laid over the start of the longer one, as an unfinished overwrite does. Even with all 23 of its bytes in place, the remaining letters 'c' give the mixture away.

The third test lists small malformed texts, among them the empty text, a count of zero, a capital letter, signs and spaces around the count, a doubled newline and the huge count. Each failure message prints the text through `testing::PrintToString`, which makes newlines visible. All these expectations follow from the rule that the text before the first newline must equal the number of letters after it, and that these must be one or more copies of a single letter from 'a' to 'z', so they depend neither on the file system nor on the user who runs the tests.

@@ -7,9 +7,30 @@
 
 #include <unistd.h>
 
-#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The letters that textOf fills its texts with, and the only ones that isWhole accepts.
+constexpr char firstLetter = 'a';
+constexpr int letterCount = 26;
+
+/// True for one or more copies of a single one of these letters.
+bool isOneLetterRepeated(std::string_view text)
+{
+    return !text.empty() && text[0] >= firstLetter && text[0] < firstLetter + letterCount &&
+           text.find_first_not_of(text[0]) == std::string_view::npos;
+}
+
+std::string_view withoutTrailingNewlines(std::string_view text)
+{
+    // If there is nothing but newlines, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+} // namespace
 
 SavingTest::SavingTest()
 {
@@ -61,21 +82,22 @@
     // The length runs from 1 to longest. For example, number 1 and longest 5000 give 1 + 7919 %
     // 5000 = 2920, so the text is "2920", a newline and 2920 letters 'b'.
     const int count = 1 + number * 7919 % longest;
-    return std::to_string(count) + '\n' +
-           std::string(static_cast<std::size_t>(count), static_cast<char>('a' + number % 26));
+    const char letter = static_cast<char>(firstLetter + number % letterCount);
+    return std::to_string(count) + '\n' + std::string(static_cast<std::size_t>(count), letter);
 }
 
 bool SavingTest::isWhole(const std::string& text)
 {
-    std::istringstream words(text);
-    std::size_t count = 0;
-    std::string letters;
-    std::string more;
-    // The text is whole if it has a count, then one word of exactly that many copies of its first
-    // letter, then nothing but whitespace. Trailing newlines therefore do not matter. An empty
-    // text fails at reading the count.
-    return words >> count >> letters && letters == std::string(count, letters[0]) &&
-           !(words >> more);
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) {
+        return false;
+    }
+    // The first line must be the number of letters that are really there. It is compared as text,
+    // not parsed, so that a torn count can neither overflow nor ask for memory.
+    const std::string_view letters =
+        withoutTrailingNewlines(std::string_view(text).substr(lineEnd + 1));
+    return isOneLetterRepeated(letters) &&
+           text.compare(0, lineEnd, std::to_string(letters.size())) == 0;
 }
 
 bool SavingTest::isRoot()
@@ -111,3 +133,35 @@
 {
     EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
+
+TEST_F(SavingTest, GeneratedTextsAreWhole)
+{
+    EXPECT_EQ(textOf(1, 5000), "2920\n" + std::string(2920, 'b'));
+    for (int number = 0; number < 100; ++number) {
+        EXPECT_TRUE(isWhole(textOf(number, 5000))) << number;
+        EXPECT_TRUE(isWhole(textOf(number, 5000) + "\n\n")) << number;
+    }
+}
+
+TEST_F(SavingTest, TornTextsAreNotWhole)
+{
+    const std::string shorter = textOf(1, 100);
+    const std::string longer = textOf(2, 100);
+    for (std::size_t size = 0; size < longer.size(); ++size) {
+        const std::string start = longer.substr(0, size);
+        const std::string zeros(longer.size() - size, '\0');
+        EXPECT_FALSE(isWhole(start)) << "cut after " << size;
+        EXPECT_FALSE(isWhole(start + zeros)) << "zeros after " << size;
+    }
+    for (std::size_t size = 1; size <= shorter.size(); ++size) {
+        EXPECT_FALSE(isWhole(shorter.substr(0, size) + longer.substr(size))) << "mixed at " << size;
+    }
+}
+
+TEST_F(SavingTest, MalformedTextsAreNotWhole)
+{
+    for (const char* text : {"", "\n", "1", "0\n", "1\n2", "1\nB", "2\nbc", "01\nb", "+1\nb",
+                             " 1\nb", "3 bbb", "3\n\nbbb", "1\nb\n ", "9999999999999999999\nb"}) {
+        EXPECT_FALSE(isWhole(text)) << testing::PrintToString(std::string(text));
+    }
+}
